The memory-shortage sweeps begin each mode with a run in which no allocation fails, but whatever that run finds wrong is thrown away. Such a run may even answer "out of memory", or leave a shell command unanswered, and still count as good. A sweep whose subject does nothing useful can therefore pass. A run without a failing allocation should have to work completely, both before the failures and after the last of them. The context life should report the first thing that went wrong, not a later one. A stale errno must not excuse a missing context or connection, and a failed send should leave no connection open.

The weak point is the call `run(0, how_long, sites)` in `sweep`. Its return value is the text of a fault, and `sweep` discards it. With n 0 the `fake::failing_allocation` only counts, so this is the one kind of run in which every call has to succeed. It is used only to learn how many sites there are, and a fault that it reports never reaches an expectation.

Checking that return value is necessary but not sufficient, because the runs themselves are too lenient with n 0. `is_code` accepts `TQ_MOM_OK` and `TQ_MOM_NO_MEMORY` without knowing whether anything was made to fail. If `tq_mom_client_connect_sync` answered `TQ_MOM_NO_MEMORY`, which is 2, in the counting run, `store_road` would go on as if that were legitimate. The fix therefore has two halves: the runs must know that nothing fails, and `sweep` must look at what they return.

I pass n to `is_code` and accept `TQ_MOM_NO_MEMORY` only when n is above 0. For the connect example, `is_code(2)` is true today, while `is_code(2, 0)` is false, so `store_road` returns "connect" and `sweep` reports it. With n 7 the same result stays acceptable, so the runs with a failing allocation keep the tolerance that they need.

A stricter rule would be to accept `TQ_MOM_NO_MEMORY` only once `fake::failing_allocation::seen()` has reached n. I decide against it. The topic test keeps one static context for all its runs, so a shortage in one run could plausibly still show in the first call of the next, before that run's own n-th allocation. Whether the client ever behaves like that would have to be checked first. The distinction between zero and non-zero n needs no such assumption.

Some outcomes in `store_road` are not result codes. A null reply from `tq_mom_hgetall_sync` counts as whole today, and the number in `found` is never read. With n 0, record b has just been written, so the reply must exist and carry a record. Both a and b have been written before the scan, so `found` must be 2. For n above 0 I leave these open, because a write that answered `TQ_MOM_NO_MEMORY` makes no promise about what is there.

The comment above the subscription says that only record a is subscribed. The call passes a selection of 0, and tq_mom.h says that 0 selects the table. The accounting depends on this, because `note` also counts the write of b as a change that is owed a notification. I correct the comment while I change the lines next to it.

In `life`, the loop over the deletions assigns "what came after" without looking at `fault`. Suppose that one notification is lost, so `fault` is "a change", and that a deletion then fails too. Today the report says "what came after" and the lost notification disappears from it. A small local function that records a text only while `fault` is still null gives every check the same rule, and the report then says "a change". The deletion is an argument of that call, so it is carried out even when a fault is already known. That matters because the next life must not inherit records.

The scan that fills `records` after memory has returned has its own result ignored. If it failed, `records` would stay 0, and `swept` would be calculated from a number that means nothing. I require `TQ_MOM_OK` there. The deletions just behind it already have to return `TQ_MOM_OK` under the same conditions, so this asks nothing new of the client. The fault also gets its proper name instead of appearing as a miscounted change.

The timer has a similar gap. `fired != set` is false when the insertion fails and nothing fires, which is right under a shortage. With n 0 the insertion has to succeed, so a refused timer becomes a fault of its own in that case.

Both `life` and the shell's `line` excuse a missing object when `errno` is `ENOMEM`, yet neither clears `errno` beforehand. In a sweep full of failed allocations, an old `ENOMEM` is very likely to be lying around, and it would cover a function that returned without giving a reason. I set `errno` to 0 just before each of the two calls. The excuse also needs an n above 0, so a counting run cannot use it at all.

In `line`, `got <= 0` is accepted whatever `turn` is. For turn 0 and a `recv` that returns -1, the present result is a null pointer, meaning no fault. This has a worse consequence: a shell that stopped answering at the first failure would pass every later run as well. With the new rule the same input gives "no answer". For a turn above 0, silence stays acceptable, and an answer other than "ok 0\n" is still a fault in either case. The path that returns "send" also leaves `client` open, which could disturb the runs behind it, so it closes the descriptor first.

In `sweep` I move the run without a failure into a local function that expects a null fault and says in its message when the run took place. It is called where the counting run stands now, at the start of each mode. The one at the start of the second mode thereby also shows that everything works after the single failures. I call it once more after both modes, because nothing would otherwise follow the lasting failures. `sites` is only ever raised by the runs, so this last call cannot lower the number that `sweep` returns.

I do not compare live blocks around these runs. The first of them creates what is made once, as the comment beside it says, so a difference there is legitimate. The comparison around each run with a failing allocation stays as it is. The topic run gains one more condition: with n 0 the handle from `tq_zlog_init` must not be null, since tq_zlog.h allows null only when there is no memory for it. What `tqdf_zlog` does with the line stays unchecked.

The sweeps themselves are the tests here, so no separate case is needed. What they should now pin down is that a completely successful run surrounds the failures, and that each tolerance for a shortage applies only when an allocation is set to fail. All existing expectations keep their strength, including the minimum numbers of sites. The remaining risk is the very first life, whose notification count nobody has looked at until now. The contract in tq_mom.h is that each change is told once, so it should satisfy the same count as the others.

@@ -44,10 +44,17 @@
     return 0;
 }
 
-// Any other result is a fault.
-bool is_code(int result)
-{
-    return result == TQ_MOM_OK || result == TQ_MOM_NO_MEMORY;
+// Whether a call may answer so in a run whose n-th allocation fails. With n 0 none fails, and then only TQ_MOM_OK
+// will do. Any other result is a fault.
+bool is_code(int result, int n)
+{
+    return result == TQ_MOM_OK || (n > 0 && result == TQ_MOM_NO_MEMORY);
+}
+
+// The same for a call that returned no object, or no descriptor, and left its reason in errno.
+bool is_shortage(int reason, int n)
+{
+    return n > 0 && reason == ENOMEM;
 }
 
 struct tally {
@@ -56,38 +63,43 @@
     bool stored[2] = {};
 };
 
-// What the store client is asked for under a fault. A line when something is amiss.
-const char *store_road(tq_context *context, tally &of)
+// What the store client is asked for while the n-th allocation fails, or none when n is 0. A line when something is
+// amiss.
+const char *store_road(tq_context *context, tally &of, int n)
 {
     const record a("a"), b("b");
     const uint32_t fields[] = {6, 8};
-    if (!is_code(tq_mom_client_connect_sync(context, 1)))
+    if (!is_code(tq_mom_client_connect_sync(context, 1), n))
         return "connect";
-    // Only record a is subscribed, and told counts its notifications.
+    // A selection of 0 subscribes to the whole table, so told counts the notifications of both records.
     const int subscribed = tq_mom_subscribe(context, 1, a.message(), 0, count, &of.told);
     const auto note = [&](int which, int result) {
         // A notification is owed only when both the write and the subscription succeeded.
         of.changes += result == TQ_MOM_OK && subscribed == TQ_MOM_OK;
         of.stored[which] |= result == TQ_MOM_OK;
-        return is_code(result);
+        return is_code(result, n);
     };
     int found = 0;
     // The steps short-circuit, so a step after a result that is not a code is never tried.
-    if (!is_code(subscribed) || !note(0, tq_mom_set_sync(context, 1, a.message())) ||
+    if (!is_code(subscribed, n) || !note(0, tq_mom_set_sync(context, 1, a.message())) ||
         !note(1, tq_mom_hmset_sync(context, 1, b.message(), fields, 2)))
         return "write";
-    if (!is_code(tq_mom_scan_sync(context, 1, a.message(), 0, count, &found)))
+    if (!is_code(tq_mom_scan_sync(context, 1, a.message(), 0, count, &found), n))
         return "scan";
+    // When no allocation fails, both records have been written and both are found.
+    if (n == 0 && found != 2)
+        return "what a scan finds";
     tq_mom_hash_res *const read = tq_mom_hgetall_sync(context, 1, b.message());
-    // A null reply is accepted as whole.
-    const bool whole = read == nullptr || is_code(read->status);
+    // A null reply, or one without the record, is accepted as whole only where an allocation may have failed.
+    const bool whole =
+        read == nullptr ? n > 0 : is_code(read->status, n) && (n > 0 || read->record != nullptr);
     tq_mom_hash_res_free(read);
     const int marked = tq_mom_dsbegin_sync(context, 1, a.message(), 0, 10);
-    if (!whole || !is_code(marked) || !note(0, tq_mom_set_sync(context, 1, a.message())))
+    if (!whole || !is_code(marked, n) || !note(0, tq_mom_set_sync(context, 1, a.message())))
         return "read or mark";
     const int swept = tq_mom_dsend_sync(context, 1, a.message(), 0, 1000);
     // TQ_MOM_NO_MARK is accepted only when the mark itself did not succeed.
-    return is_code(swept) || (marked != TQ_MOM_OK && swept == TQ_MOM_NO_MARK) ? nullptr : "sweep";
+    return is_code(swept, n) || (marked != TQ_MOM_OK && swept == TQ_MOM_NO_MARK) ? nullptr : "sweep";
 }
 
 int note_firing(tq_thread *timer)
@@ -96,21 +108,27 @@
     return 0;
 }
 
-// One whole life of a context with the n-th allocation failing.
+// One whole life of a context with the n-th allocation failing, or none when n is 0.
 const char *life(int n, fake::lasts how_long, int &sites)
 {
     tally of;
     int fired = 0, records = 0;
     const char *fault = nullptr;
+    // Keeps the first fault: a later one may be no more than its consequence.
+    const auto blame = [&fault](bool amiss, const char *what) {
+        if (fault == nullptr && amiss)
+            fault = what;
+    };
     fake::failing_allocation fail(n, how_long);
+    errno = 0; // an older ENOMEM is no reason
     tq_context *const context = tq_context_new("mem:memory_test");
-    if (context == nullptr)
-        fault = errno == ENOMEM ? nullptr : "no context, without a reason";
+    blame(context == nullptr && !is_shortage(errno, n), "no context, without a reason");
     const timeval at_once{};
     if (context != nullptr) {
-        fault = store_road(context, of);
+        fault = store_road(context, of, n);
         const bool set =
             tq_thread_insert_timer_timeval(context->master, nullptr, note_firing, &fired, &at_once, "t") == 0;
+        blame(n == 0 && !set, "a timer that was refused");
         for (int turn = 0; turn < 3; ++turn)
             tq_loop_run_once(context->master, 0);
         // The most allocations seen during any life tells sweep how many n to try.
@@ -122,17 +140,17 @@
         // These turns deliver what was held back while memory was short.
         for (int turn = 0; turn < 5; ++turn)
             tq_loop_run_once(context->master, 0);
-        tq_mom_scan_sync(context, 1, a.message(), 0, count, &records);
-        if (fault == nullptr && fired != set)
-            fault = "a timer";
+        // The number of records means something only when the scan succeeded.
+        const int scanned = tq_mom_scan_sync(context, 1, a.message(), 0, count, &records);
+        blame(scanned != TQ_MOM_OK, "a scan with memory");
+        blame(fired != set, "a timer");
         // Stored records the scan no longer finds were swept, and each is owed a notification too.
         // For example, with both stored, one found and two changes, told must be 3.
         const int swept = of.stored[0] + of.stored[1] - records;
-        if (fault == nullptr && of.changes > 0 && of.told != of.changes + swept)
-            fault = "a change";
+        blame(of.changes > 0 && of.told != of.changes + swept, "a change");
+        // Both are deleted whatever went wrong before, so that the next life finds neither.
         for (const auto *each : {&a, &b})
-            if (tq_mom_del_sync(context, 1, each->message()) != TQ_MOM_OK)
-                fault = "what came after";
+            blame(tq_mom_del_sync(context, 1, each->message()) != TQ_MOM_OK, "what came after");
     }
     // Paused again, so that freeing also runs with memory when no context was made.
     const fake::failing_allocation::pause pause;
@@ -142,11 +160,17 @@
 
 template <typename Run> int sweep(Run run)
 {
-    // Each mode runs once with n 0 to learn the number of sites. Then each n from 1 up to that
-    // number, below 5000, must give no fault and leave no block alive.
+    // Each mode runs once with n 0 to learn the number of sites. No allocation fails in that run,
+    // so all of it must work. Then each n from 1 up to that number, below 5000, must give no fault
+    // and leave no block alive.
     int sites = 0;
+    const auto run_without_failure = [&run, &sites](fake::lasts how_long, const char *when) {
+        const char *const fault = run(0, how_long, sites);
+        EXPECT_EQ(fault, nullptr) << fault << ", without a failing allocation, " << when;
+    };
     for (const fake::lasts how_long : {fake::once, fake::from_then_on}) {
-        run(0, how_long, sites); // what is made once
+        // what is made once
+        run_without_failure(how_long, how_long ? "after the single failures" : "before any failure");
         for (int n = 1; n <= sites && n < 5000; ++n) {
             int seen = 0;
             const long blocks = fake::live_blocks();
@@ -156,6 +180,8 @@
             EXPECT_EQ(left, 0) << "allocation " << n << (how_long ? " and on" : "");
         }
     }
+    // The lasting failures, too, must have left everything in working order.
+    run_without_failure(fake::once, "after the lasting failures");
     return sites;
 }
 
@@ -196,11 +222,14 @@
         char answer[256];
         const std::string words = "a_command \"a text beyond what a short text holds\" 1\n";
         fake::failing_allocation fail(turn, how_long);
+        errno = 0; // an older ENOMEM is no reason
         const int client = ssat_client_connect("app.fp");
         if (client < 0)
-            return errno == ENOMEM ? nullptr : "no connection, without a reason";
-        if (send(client, words.data(), words.size(), MSG_NOSIGNAL) < 0)
+            return is_shortage(errno, turn) ? nullptr : "no connection, without a reason";
+        if (send(client, words.data(), words.size(), MSG_NOSIGNAL) < 0) {
+            close(client);
             return "send";
+        }
         for (int turns = 0; turns < 6; ++turns)
             tq_loop_run_once(context->master, 0);
         sites = std::max(sites, fake::failing_allocation::seen());
@@ -209,8 +238,11 @@
         close(client);
         for (int turns = 0; turns < 3; ++turns)
             tq_loop_run_once(context->master, 0);
-        // No answer at all, or exactly "ok 0\n", passes.
-        return got <= 0 || std::string(answer, static_cast<size_t>(got)) == "ok 0\n" ? nullptr : "an answer";
+        // No answer at all passes only where an allocation may have failed. Any answer must be
+        // exactly "ok 0\n".
+        if (got <= 0)
+            return turn > 0 ? nullptr : "no answer";
+        return std::string(answer, static_cast<size_t>(got)) == "ok 0\n" ? nullptr : "an answer";
     };
     EXPECT_GT(sweep(line), 8);
 }
@@ -228,9 +260,12 @@
         void *const log = tq_zlog_init("a category with a name beyond what a short text holds");
         tqdf_zlog(log, "file", 4, "function", 8, 1, TQ_ZLOG_DEBUG, "%s", text.c_str());
         sites = std::max(sites, fake::failing_allocation::seen());
-        // The log's results are not checked here. Its allocations still count towards the sites
-        // and the blocks left over.
-        return is_code(begun) && is_code(registered) ? nullptr : "a result";
+        // The category may be missing only where an allocation may have failed. What became of the
+        // line is not checked here. The log's allocations still count towards the sites and the
+        // blocks left over.
+        if (n == 0 && log == nullptr)
+            return "no log category";
+        return is_code(begun, n) && is_code(registered, n) ? nullptr : "a result";
     };
     EXPECT_GT(sweep(topic), 5);
 }
